The comparison of the top readers' statement with its predecessor under the class, status and search conditions runs without any book-type condition. A class choice or a search together with a partial type choice is therefore untested, although the window allows it. The searches also look only in the name and the class, not in the surname or the member number. Please compare these cases with partial type choices as well, and add a surname search and a number search. The existing comparisons must stay, and a failure must say which type choice was in force.

The table of cases in this test sets up class choices, status filters and searches, and each one is compared for two periods, three measures and both the screen statement and the grouped print. That makes the 84 comparisons the comment counts. Neither the name in `ad` nor the loop over `filtrevar` mentions book types, and `kitapTurleri` is empty by default in the criteria. So these comparisons run with no type condition.

That matters because every value enters the statement as a bound parameter. A class choice, a type choice, a search pattern and a period each bring their own markers, and the values have to arrive in the same order as the markers. If the new statement places its type condition differently from its predecessor, a wrong order could appear only when the type condition meets another one. A test that combines these conditions is the direct way to catch it.

The second gap is in the searches. The name case sets only the text "i" and leaves `aramaYeri` at its default of 0, and the class search uses 3. The search field has four entries (name, surname, number and class), so 1 and 2 are not tried in this table. I add one case for each. The surname case searches for "ı", the dotless counterpart of the existing "i" search, because the generated first letters already include dotted and dotless ones. The number case searches for "10", which in the default begins-with mode covers numbers such as 100 and 109 and leaves out 110.

For the types I could add a few more entries to `durumlar` that set `kitapTurleri` themselves. That would cover only the pairs I happen to think of, and each new case would need its own twin. A loop over type choices inside the existing loops combines them with every case, including the two new searches. I put it after `d.kur(k)`, so that each choice is set on criteria that are otherwise complete. The cases in the table do not touch the types, so nothing they set is overwritten.

The first choice in that loop is an empty type list, not a list with every type ticked. The two should mean the same to the statement, but the empty list is what the present comparisons use, and I want those to remain exactly as they are. The other two choices are Roman with Şiir, which puts two values into the type condition, and Öykü alone, which puts in one. With nine cases, two periods, three measures, three choices and two kinds of statement, the count becomes 324, so the comment has to change with it.

Take the class search with the working period and measure 0. Today it runs once for the screen and once for the print, and the print comparison is named "class search sorted by the fourth column, classes ticked, working period, measure 0, grouped print". Afterwards it also runs with Roman and Şiir ticked, so the class values, the two type values, the pattern for "A" and the two period dates are bound in one statement. Its name then carries "Roman and Şiir" between the period and the measure. The number search for "10" has no counterpart today; it now gives 18 grouped-print comparisons, six for each type choice.

Narrow combinations can leave few rows, or none, in the grouped print, and two empty results count as equal. I do not demand a minimum number of rows here, because how many members survive a given combination depends on the generated data and I have no basis for a figure. The comparison still checks the column names and the row counts in such a case, and it still runs both statements with their full parameter lists.

What the test should pin down is therefore unchanged in kind: the same columns, rows and order from both statements. Only the set of conditions grows. The choice has to appear in `ad`, since otherwise three comparisons would share one name and a failure would not say which was meant. I give each choice a short label of its own for this, which keeps the name readable for the empty list too. The comment on the first letters and the one at the head of the file should also mention the new coverage.

@@ -2,6 +2,7 @@
 // member and grouped by the member's columns: the same rows, counts, page sums and order for every period, book-type
 // and class condition, status filter, search and sort entry, on a generated library with titles without pages,
 // deleted and removed copies and titles, removed, deleted and archived members, and members sharing a number.
+// The class, status and search conditions are compared both without a book-type condition and together with one.
 #include "core/adoveri.h"
 #include "lists/uyelistesorgulari.h"
 #include "platform/db/connection.h"
@@ -113,8 +114,8 @@
         // class condition.
         const QVariant siniflar[] = {QStringLiteral("9-A"), QStringLiteral("9-B"), QStringLiteral("10'A"),
                                      QStringLiteral(""), QVariant()};
-        // Dotted, dotless and lower-case first letters give the "i" search of the second test
-        // names to tell apart.
+        // Dotted, dotless and lower-case first letters give the "i" name search and the "ı"
+        // surname search of the second test names to tell apart.
         const char* const adlar[] = {"Ayşe", "ali", "Ömer", "İpek", "Irmak", "Çağla"};
         for (int i = 0; i < 40; ++i) {
             Uye u{};
@@ -294,6 +295,16 @@
          [](UyeListeKriteri& k) { k.arsiv = 2; k.vip = 2; k.uyeDurum = 2; k.bloke = 1; k.cinsiyet = 1; }},
         {"name begins with a dotted capital",
          [](UyeListeKriteri& k) { k.aramaMetni = k.aramaEtiketi = QStringLiteral("i"); }},
+        {"surname begins with a dotless capital",
+         [](UyeListeKriteri& k) {
+             k.aramaYeri = 1;
+             k.aramaMetni = k.aramaEtiketi = QStringLiteral("ı");
+         }},
+        {"number begins with 10",
+         [](UyeListeKriteri& k) {
+             k.aramaYeri = 2;
+             k.aramaMetni = k.aramaEtiketi = QStringLiteral("10");
+         }},
         {"class search sorted by the fourth column, classes ticked",
          [&](UyeListeKriteri& k) {
              k.siniflar = siniflar;
@@ -304,8 +315,17 @@
              k.siralamaSirasi = 3;
          }},
     };
-    // 7 cases × 2 periods × 3 measures × screen and grouped print make 84 comparisons. Descending
-    // order goes only with the page-sum measure.
+    // The empty list gives no type condition; the other two bind two types and one type beside the
+    // values of the case and the period.
+    struct TurKosulu {
+        const char* ad;
+        QVector<listeler::TurSecimi> turler;
+    };
+    const TurKosulu turKosullari[] = {{"no type condition", {}},
+                                      {"Roman and Şiir", turSecimi(true, false, true, false)},
+                                      {"Öykü only", turSecimi(false, true, false, false)}};
+    // 9 cases × 2 periods × 3 measures × 3 type choices × screen and grouped print make 324
+    // comparisons. Descending order goes only with the page-sum measure.
     for (const Durum& d : durumlar)
         for (const Donem& p : {donemler[0], donemler[1]})
             for (int olcu = -1; olcu <= 1; ++olcu) {
@@ -315,10 +335,14 @@
                 // d.kur runs after the period, measure and direction are set, so its conditions
                 // are added on top of them.
                 d.kur(k);
-                for (bool filtrevar : {false, true}) {
-                    const std::string ad = std::string(d.ad) + ", " + p.ad + ", measure " + std::to_string(olcu) +
-                                           (filtrevar ? ", grouped print" : ", screen");
-                    ASSERT_NO_FATAL_FAILURE(ayni(k, filtrevar, ad));
+                // No case sets the book types, so each choice joins the case's own conditions.
+                for (const TurKosulu& t : turKosullari) {
+                    k.kitapTurleri = t.turler;
+                    for (bool filtrevar : {false, true}) {
+                        const std::string ad = std::string(d.ad) + ", " + p.ad + ", " + t.ad + ", measure " +
+                                               std::to_string(olcu) + (filtrevar ? ", grouped print" : ", screen");
+                        ASSERT_NO_FATAL_FAILURE(ayni(k, filtrevar, ad));
+                    }
                 }
             }
 }
